The tests for texture slot settings read every Globals block and material list from a single text. Nothing pins what happens when a second one is read over the first. Cover that: a later Globals block must keep the effect textures it does not name, match its section name in any case and its keys only in their exact case. A later material list must add to the earlier one, and its materials must come off their textures too. Also, a failed settings load in the Globals test must not leave the global texture manager pointing at a destroyed object.

The Globals test loads one block and checks the slots it points. The material test reads one list, "0 Stone" and "1 Wood", and unassigns from it. Neither shows what a second read does to the state left by the first. That matters because settings are layered: a section read later overrides what was read before, and a material list appends to the records it already holds. A regression that reset the section on each read, or replaced the list, would pass both tests.

The Globals test also has a weakness of its own. It sets gTextureManager to the local manager, runs ASSERT_TRUE on LoadSettings, and only then sets the global back to nullptr. ASSERT_TRUE returns from the test body when it fails, so the reset is skipped. The comment there says the global must not outlive the manager, yet on that path it does. A later test in the same process would then see a non-null pointer to a destroyed object, which hides the first failure behind a confusing second one.

New cases that copied this pattern would copy the weakness, so I start with a small guard, ScopedTextureManager. Its constructor saves gTextureManager and installs the given manager, and its destructor restores the saved value. Restoring the saved value instead of always writing nullptr matches what the material test already does by hand with its saved variable, so one type serves both tests. I delete its copy operations, because a copy would restore the global a second time.

An alternative is to replace the ASSERT_TRUE with EXPECT_TRUE, so that the reset always runs. That only repairs the one statement, and the next fatal check written between the two assignments would bring the problem back. The guard ties the reset to scope exit, so it holds for any kind of return. Destruction order matters: the guard has to be declared after the manager so that it is destroyed first, and the global is restored while the manager is still alive. The global now stays installed while the checks at the end of each test run, which is harmless because those checks only read fields.

For the Globals section, the first block names both frozen textures and is loaded before any manager is installed. The second block is loaded with fourteen slots in place. It spells the section GLOBALS, gives Frozen_effect_texture the value sfx\frost.tga, and gives the miscased key frozen_effect_ice_texture the value sfx\snow.tga. Section names are found without regard to case, while keys are compared exactly, so the section matches and the second key is skipped.

Slot 10 must therefore end as sfx\frost.tga and slot 11 as sfx\ice.tga. The second value can only come from the first block, so this check also shows that names read while no manager exists reach the slots later. If keys were matched loosely, slot 11 would hold sfx\snow.tga. If a read reset the section, slot 11 would not hold the first block's name. I use the fixture's Load helper, which writes the "settings" line and asserts that the load succeeds.

For the materials, three slots carry 0, 2 and 1. After the first list, unassigning Stone clears slot 0, which also covers material 0, a value that a careless test for "none" could confuse with -1. Changed is then true. Reading a second list with the single record "2 Glass" must clear Changed and bring Records.count to 3. Unassigning "glass" must then clear slot 1 and leave slot 2 at 1, so the slots end as -1, -1 and 1.

I keep the id in the second text at 2, because texture slots hold a material as the position of its record and a well-formed list numbers its records in order. A second text that started again at 0 would make id and position disagree, and I do not want a test to fix the result for a malformed list. I also leave out unassigning a listed material that no slot carries, since whether that should set MaterialsChanged is a separate question.

The two existing tests keep their expectations, and only the way they install the manager changes. Nothing outside the tests is affected. The new cases describe behaviour the program should already have, so they should pass without any change to the settings or material code.

@@ -15,6 +15,21 @@
 
 using SettingsSectionsTest = test_support::FeelSandbox;
 
+// Makes a test's own texture manager the global one until the end of the scope, also when a
+// failed assertion leaves the test early. Declare it after the manager, so that it goes first.
+class ScopedTextureManager {
+ public:
+  explicit ScopedTextureManager(CTextureManager& textures) : Saved(gTextureManager) {
+    gTextureManager = &textures;
+  }
+  ~ScopedTextureManager() { gTextureManager = Saved; }
+  ScopedTextureManager(const ScopedTextureManager&) = delete;
+  ScopedTextureManager& operator=(const ScopedTextureManager&) = delete;
+
+ private:
+  CTextureManager* Saved;
+};
+
 TEST_F(SettingsSectionsTest, GlobalsPointTheFixedEffectSlotsOnceTexturesExist) {
   const std::string block = "settings\nName Globals\n Frozen_effect_texture sfx\\frozen.tga\n"
                             " Frozen_effect_ice_texture sfx\\ice.tga\nend-variables\n";
@@ -27,10 +42,8 @@
   // Fourteen slots make the indices 10 to 13 valid; slot 9 is there to show that its neighbour
   // stays untouched.
   textures.Slots.resize(14);
-  gTextureManager = &textures;
+  const ScopedTextureManager installed(textures);
   ASSERT_TRUE(gFeelManager->LoadSettings("globals.feel", nullptr));
-  // The manager is local to the test, so the global must not outlive it.
-  gTextureManager = nullptr;
   EXPECT_EQ(textures.Slots[10].FileName, "sfx\\frozen.tga");
   EXPECT_EQ(textures.Slots[11].FileName, "sfx\\ice.tga");
   // The block does not mention these two textures, so their names come from elsewhere than the
@@ -38,6 +51,21 @@
   EXPECT_EQ(textures.Slots[12].FileName, "env_map\\ls.tga");
   EXPECT_EQ(textures.Slots[13].FileName, "sfx\\glow2.tga");
   EXPECT_EQ(textures.Slots[9].FileName, "");
+}
+
+TEST_F(SettingsSectionsTest, GlobalsReadLaterKeepTheTexturesTheyDoNotName) {
+  // Read before there is a texture manager: the section alone holds the names.
+  Load("Name Globals\n Frozen_effect_texture sfx\\frozen.tga\n"
+       " Frozen_effect_ice_texture sfx\\ice.tga\nend-variables\n");
+
+  CTextureManager textures;
+  textures.Slots.resize(14);
+  const ScopedTextureManager installed(textures);
+  // The section is found in any case, a key only in its own: the second key names no field.
+  Load("Name GLOBALS\n Frozen_effect_texture sfx\\frost.tga\n"
+       " frozen_effect_ice_texture sfx\\snow.tga\nend-variables\n");
+  EXPECT_EQ(textures.Slots[10].FileName, "sfx\\frost.tga");
+  EXPECT_EQ(textures.Slots[11].FileName, "sfx\\ice.tga");
 }
 
 void ReadText(CEnvironmentMaterialManager& list, const std::string& text) {
@@ -51,8 +79,7 @@
   // Slots 0 and 2 carry material 1, and -1 means no material.
   const int materials[] = {1, 2, 1, -1};
   for (int i = 0; i < 4; i++) textures.Slots[i].Material = materials[i];
-  CTextureManager* saved = gTextureManager;
-  gTextureManager = &textures;
+  const ScopedTextureManager installed(textures);
 
   CEnvironmentMaterialManager list;
   ReadText(list, "2\n0 Stone\n1 Wood\n*end\n");
@@ -61,7 +88,6 @@
   EXPECT_TRUE(list.Changed);  // even when nothing else happens
   EXPECT_FALSE(textures.MaterialsChanged);
   list.UnassignMaterial("WOOD");
-  gTextureManager = saved;
   std::vector<int> after;
   for (const CTextureSlot& slot : textures.Slots) after.push_back(slot.Material);
   // WOOD matches Wood despite the case, and its number 1 is cleared from slots 0 and 2. Slot 1
@@ -71,4 +97,26 @@
   EXPECT_EQ(list.Records.count, 2);  // the record stays
 }
 
+TEST(EnvironmentMaterialManagerText, UnassignReachesMaterialsOfALaterText) {
+  CTextureManager textures;
+  textures.Slots.resize(3);
+  textures.Slots[0].Material = 0;
+  textures.Slots[1].Material = 2;
+  textures.Slots[2].Material = 1;
+  const ScopedTextureManager installed(textures);
+
+  CEnvironmentMaterialManager list;
+  ReadText(list, "2\n0 Stone\n1 Wood\n*end\n");
+  list.UnassignMaterial("Stone");
+  EXPECT_TRUE(list.Changed);
+  // The second text adds its record behind the two held, and reading clears Changed.
+  ReadText(list, "1\n2 Glass\n*end\n");
+  EXPECT_FALSE(list.Changed);
+  EXPECT_EQ(list.Records.count, 3);
+  list.UnassignMaterial("glass");
+  EXPECT_EQ(textures.Slots[0].Material, -1);
+  EXPECT_EQ(textures.Slots[1].Material, -1);
+  EXPECT_EQ(textures.Slots[2].Material, 1);
+}
+
 }  // namespace
